The grid tests mostly judge an operation by a sum or by a few picked cells. An operation that reaches the right number of cells in the wrong places can therefore pass, for example when x and y are swapped. Make the region and disk cases state exactly which cells are reached. Also cover adding and multiplying over an area, copying a block between two grids with more than one row, statistics over a disk and over a single column, and resizing that shrinks one side while the other grows. A refused resize should be shown to keep its cells. Existing checks stay.

The loop over `cases` clears a 4 by 4 grid, sets the area to 1 and compares `g.Sum(Region(0, 0, 3, 3))` with `c.cells`. That comparison proves how many cells were reached, but not which ones. After the loop, one of the cases, `Region(5, 5, 2, 2)`, is run again and looked at cell by cell, so the other cases rest on their count alone.

`Region(-3, 0, 0, 10)` shows the weakness. Clipped to the grid it is the column x 0 with y from 0 to 3, which is 4 cells. If the visit mixed up x and y, it would fill the row y 0 instead, which is also 4 cells. The present check compares 4 with 4 in both situations and passes. Written out row by row, the right result is `1 0 0 0/1 0 0 0/1 0 0 0/1 0 0 0` and the wrong one is `1 1 1 1/0 0 0 0/0 0 0 0/0 0 0 0`, so a comparison of the whole layout separates them.

What I need, then, is a cheap way to state a whole grid in one expectation. I add `Rows`, which writes the cells as text with a space between cells and a slash between rows. A failed expectation then prints both layouts, and they can be read like a small picture. A list of `Cell(x, y)->val` checks would pin the same facts, but it would take 16 lines for a single 4 by 4 case and would show a failure one cell at a time.

`Rows` relies on `RValue_ToText`, which gives an integral real as a plain whole number and a string as its own text. The block it returns belongs to the caller, and `Take` already copies such a block into a `std::string` and frees it, so the helper leaks nothing. One limit is that the real 1 and the string "1" look alike in the text. For that reason I keep the existing checks on `val` and `str` and put the layouts beside them.

The second helper, `NumberCells`, gives the cells the values 1, 2, 3 and so on in the order in which `Rows` prints them. Every cell then has a distinct value, so a cell that is moved, skipped or visited twice shows up in the result. A grid filled with a constant would hide exactly those mistakes. It stores through `DS_StoreCopy`, as the tests around it already do.

In the case table I keep the `cells` count and add the expected layout next to it. Most of the disks listed there are unchanged when x and y are exchanged: `Disk(1, 1, 1)` gives the same plus shape either way. I therefore add `Disk(2, 0, 1)`, which lies at the upper edge. It reaches (2, 0), (1, 0), (3, 0) and (2, 1), while its fifth cell would be at y -1 and falls outside the grid. The count is 4, and the layout is `0 1 1 1/0 0 1 0/0 0 0 0/0 0 0 0`, which is not symmetric.

The table only sets cells, so it says nothing about operations that build on the old value. A new test takes a 3 by 2 numbered grid, `1 2 3/4 5 6`, and adds 10 over `Region(2, 0, 1, 1)`. Only the x corners are reversed there, and the header allows corners in any order. The result is `1 12 13/4 15 16`. Multiplying by 2 over `Disk(0, 0, 1)` then touches the corner cell and its two neighbours inside the grid, which gives `2 24 13/8 15 16`. The cells that keep their values matter as much here as those that change.

Copying from one grid to another needs a second dimension as well. The existing check that ends with `d.Cell(1, 0)` looks at row 0, so it cannot reveal a mistake in how y is placed. I take the block x 1 to 2, y 0 to 1 from a numbered 3 by 2 grid and put it at (0, 1) in a 3 by 3 grid of zeros. The block holds 2, 3, 5 and 6, and the target becomes `0 0 0/2 3 0/5 6 0`. The source corner differs from the target corner on both axes, so leaving out either offset changes the layout.

I then add the same block at (1, 1). It overlaps what the first copy left, so one cell becomes 3 + 2 = 5 and another 6 + 5 = 11, and the layout is `0 0 0/2 5 3/5 11 6`. The source is compared at the end too, because an operation on the target has no reason to alter the grid it reads from.

The statistics test that follows works on a 3 by 1 grid, where a disk would have little to select. On a numbered 4 by 3 grid, `Disk(1, 1, 1)` covers 2, 5, 6, 7 and 10. Its sum is 30, its mean 6, its maximum 10 and its minimum 2. The whole grid has sum 78, mean 6.5, maximum 12 and minimum 1, so a statistic that ignored the disk would miss each of these numbers. The square around the disk, x 0 to 2 and y 0 to 2, also has mean 6, but its sum is 54, its maximum 11 and its minimum 1, so the other three checks catch that mistake.

`ValueFind` gets the same disk. The value 10 lies at (1, 2), which checks both coordinates with different numbers, and the value 12 is in the grid but outside the disk, so the search must fail. I search only for values that occur once. With repeated values the answer would depend on the visiting order, and that is a separate question. I also do not check `x` and `y` after the failed search, because nothing I know of promises what they hold then.

The column x 3 holds 4, 8 and 12, giving sum 24, mean 8, maximum 12 and minimum 4. A region that took x for y would ask for row 3, which this grid of height 3 does not have, so the four numbers could not come out right. This is the statistics counterpart of the clipped column in the case table.

For resizing, the present check after the refused `Resize(1 << 20, 1 << 20)` looks at `Width()` alone. A refusal that kept the width but lost the cells would go unnoticed, so I compare the height and the layout `0 0 0/0 keep 0/0 0 0` as well. The same layout is checked just before the refused call, so the two expectations together show that the call changes nothing.

The resizes there start from square grids and end in square ones. I add a separate test that takes `1 2 3/4 5 6` from 3 by 2 to 2 by 3, where the overlap is `1 2/4 5` and the new row is zeros. If the sides were confused, or the old cells were carried over as one flat run, the 4 and 5 would land elsewhere. Going on to 4 by 1 reverses which side grows and should leave `1 2 0 0`. The comment at the top of the tests says that they inspect single cells or sums, so I extend it to mention whole grids. All of this stays in test code, and the grid itself behaves as before.

@@ -12,9 +12,9 @@
 
 // Checks grid operations over areas, which are either rectangles with inclusive corners or disks
 // given by centre and radius. Region and Disk build these areas, and the tests pass them to the
-// operations and statistics, then inspect single cells or sums. Other tests cover overlapping
-// copies, console reports for bad indices, and resizing, including grids with a zero side that
-// keep no column storage.
+// operations and statistics, then inspect single cells, sums or the whole grid written out by
+// Rows. Other tests cover overlapping copies, console reports for bad indices, and resizing,
+// including grids with a zero side that keep no column storage.
 DS_GridArea Region(int x1, int y1, int x2, int y2) {
   DS_GridArea a{};
   a.x1 = x1;
@@ -33,6 +33,29 @@
   return a;
 }
 
+// Sets the cells to 1, 2, 3... row by row, so that every cell can be told from the others.
+void NumberCells(CDS_Grid& g) {
+  for (int y = 0; y < g.Height(); ++y) {
+    for (int x = 0; x < g.Width(); ++x) {
+      RValue v = R(y * g.Width() + x + 1);
+      DS_StoreCopy(g.Cell(x, y), &v);
+    }
+  }
+}
+
+// The whole grid as text: the cells of a row are separated by spaces, the rows by slashes.
+std::string Rows(CDS_Grid& g) {
+  std::string s;
+  for (int y = 0; y < g.Height(); ++y) {
+    if (y > 0) s += '/';
+    for (int x = 0; x < g.Width(); ++x) {
+      if (x > 0) s += ' ';
+      s += Take(RValue_ToText(g.Cell(x, y)));
+    }
+  }
+  return s;
+}
+
 
 TEST(DSGrid, RegionAndDiskCellSets) {
   CDS_Grid g(4, 4);
@@ -41,24 +64,47 @@
   // has its corners reordered to 2..5 and clipped to 2..3, giving 4. Disk(1, 1, 1) takes the
   // centre and its four direct neighbours, giving 5, while radius 0 around (1.5, 1.5) meets no
   // cell.
+  // The rows tell which cells these are: a column taken for a row would have the same sum.
+  const char* none = "0 0 0 0/0 0 0 0/0 0 0 0/0 0 0 0";
   struct Case {
     DS_GridArea area;
     int cells;
+    const char* rows;
   } cases[] = {
-      {Region(5, 5, 2, 2), 4},  {Region(-3, 0, 0, 10), 4}, {Disk(1.0, 1.0, 0), 1},
-      {Disk(1.5, 1.5, 0), 0},   {Disk(1, 1, 1), 5},        {Disk(-10, -10, 1), 0},
-      {Disk(1e300, 0, 1e300), 16}, {Disk(NAN, 0, 1), 0},
+      {Region(5, 5, 2, 2), 4, "0 0 0 0/0 0 0 0/0 0 1 1/0 0 1 1"},
+      {Region(-3, 0, 0, 10), 4, "1 0 0 0/1 0 0 0/1 0 0 0/1 0 0 0"},
+      {Disk(1.0, 1.0, 0), 1, "0 0 0 0/0 1 0 0/0 0 0 0/0 0 0 0"},
+      {Disk(1.5, 1.5, 0), 0, none},
+      {Disk(1, 1, 1), 5, "0 1 0 0/1 1 1 0/0 1 0 0/0 0 0 0"},
+      {Disk(2, 0, 1), 4, "0 1 1 1/0 0 1 0/0 0 0 0/0 0 0 0"},
+      {Disk(-10, -10, 1), 0, none},
+      {Disk(1e300, 0, 1e300), 16, "1 1 1 1/1 1 1 1/1 1 1 1/1 1 1 1"},
+      {Disk(NAN, 0, 1), 0, none},
   };
   for (const Case& c : cases) {
     g.Clear(&zero);
     g.AreaOperate(DS_OP_SET, c.area, &one);
     EXPECT_EQ(g.Sum(Region(0, 0, 3, 3)), c.cells);
+    EXPECT_EQ(Rows(g), c.rows);
   }
   g.Clear(&zero);
   g.AreaOperate(DS_OP_SET, Region(5, 5, 2, 2), &one);
   EXPECT_EQ(g.Cell(2, 2)->val, 1);
   EXPECT_EQ(g.Cell(3, 3)->val, 1);
   EXPECT_EQ(g.Cell(1, 2)->val, 0);
+}
+
+TEST(DSGrid, AddAndMultiplyChangeOnlyTheArea) {
+  CDS_Grid g(3, 2);
+  NumberCells(g);
+  EXPECT_EQ(Rows(g), "1 2 3/4 5 6");
+  RValue ten = R(10), two = R(2);
+  // Only the x corners are reversed: the area is x 1..2, y 0..1.
+  g.AreaOperate(DS_OP_ADD, Region(2, 0, 1, 1), &ten);
+  EXPECT_EQ(Rows(g), "1 12 13/4 15 16");
+  // Inside the grid this disk has the corner cell and its neighbours to the right and below.
+  g.AreaOperate(DS_OP_MULTIPLY, Disk(0, 0, 1), &two);
+  EXPECT_EQ(Rows(g), "2 24 13/8 15 16");
 }
 
 TEST(DSGrid, GridRegionShiftsWithinItself) {
@@ -81,6 +127,18 @@
   d.GridRegionOperate(DS_OP_ADD, &g, 0, 0, 3, 0, -1, 0);
   EXPECT_EQ(d.Cell(0, 0)->val, 1);
   EXPECT_EQ(d.Cell(1, 0)->val, 2);
+}
+
+TEST(DSGrid, GridRegionLandsAtTheTargetCell) {
+  CDS_Grid source(3, 2), target(3, 3);
+  NumberCells(source);
+  // The block x 1..2, y 0..1 holds 2 3/5 6; its first cell lands on (0, 1).
+  target.GridRegionOperate(DS_OP_SET, &source, 1, 0, 2, 1, 0, 1);
+  EXPECT_EQ(Rows(target), "0 0 0/2 3 0/5 6 0");
+  // One cell further right it overlaps the first copy in the middle column.
+  target.GridRegionOperate(DS_OP_ADD, &source, 1, 0, 2, 1, 1, 1);
+  EXPECT_EQ(Rows(target), "0 0 0/2 5 3/5 11 6");
+  EXPECT_EQ(Rows(source), "1 2 3/4 5 6");
 }
 
 TEST(DSGrid, MaxMinMeanAndValueSearch) {
@@ -111,6 +169,34 @@
   EXPECT_FALSE(g.ValueFind(Region(0, 0, 2, 0), &absent, &x, &y));
 }
 
+TEST(DSGrid, StatisticsOverADiskAndAColumn) {
+  CDS_Grid g(4, 3);
+  NumberCells(g);
+  RValue out{};
+  // The disk holds 2, 5, 6, 7 and 10; the grid's own extremes 1 and 12 lie outside it.
+  const DS_GridArea disk = Disk(1, 1, 1);
+  EXPECT_EQ(g.Sum(disk), 30);
+  EXPECT_EQ(g.Mean(disk), 6);
+  g.Max(disk, &out);
+  EXPECT_EQ(out.val, 10);
+  g.Min(disk, &out);
+  EXPECT_EQ(out.val, 2);
+  int x = -1, y = -1;
+  RValue inside = R(10), outside = R(12);
+  EXPECT_TRUE(g.ValueFind(disk, &inside, &x, &y));
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
+  EXPECT_FALSE(g.ValueFind(disk, &outside, &x, &y));
+  // The last column holds 4, 8 and 12.
+  const DS_GridArea column = Region(3, 0, 3, 2);
+  EXPECT_EQ(g.Sum(column), 24);
+  EXPECT_EQ(g.Mean(column), 8);
+  g.Max(column, &out);
+  EXPECT_EQ(out.val, 12);
+  g.Min(column, &out);
+  EXPECT_EQ(out.val, 4);
+}
+
 TEST(DSGrid, OutOfRangeCellsAreReportedOnTheOutputConsole) {
   ConsoleLines().clear();
   Console_SetCaptureSink([](const char* text) { ConsoleLines().push_back(text); });
@@ -136,11 +222,24 @@
   EXPECT_TRUE(g.Resize(3, 3));
   EXPECT_STREQ(g.Cell(1, 1)->str, "keep");
   EXPECT_EQ(g.Cell(2, 2)->val, 0);
+  EXPECT_EQ(Rows(g), "0 0 0/0 keep 0/0 0 0");
   // This asks for 2^40 cells; refusal must leave the 3 by 3 grid in place.
   EXPECT_FALSE(g.Resize(1 << 20, 1 << 20));
   EXPECT_EQ(g.Width(), 3);
+  EXPECT_EQ(g.Height(), 3);
+  EXPECT_EQ(Rows(g), "0 0 0/0 keep 0/0 0 0");
   EXPECT_TRUE(g.Resize(1, 1));
   EXPECT_EQ(g.Cell(0, 0)->val, 0);
+}
+
+TEST(DSGrid, ResizeShrinksOneSideWhileTheOtherGrows) {
+  CDS_Grid g(3, 2);
+  NumberCells(g);
+  // The third column goes and a row of zeros comes; the other cells keep their places.
+  EXPECT_TRUE(g.Resize(2, 3));
+  EXPECT_EQ(Rows(g), "1 2/4 5/0 0");
+  EXPECT_TRUE(g.Resize(4, 1));
+  EXPECT_EQ(Rows(g), "1 2 0 0");
 }
 
 TEST(DSGrid, GridsWithoutCellsHoldNoColumns) {
